`quire export` is meant for rescuing whole cabinets from a script, yet a directory given as PATH yields only the messages lying directly in it. Anyone whose cabinet has subdirectories must find each one and name it by hand, and a forgotten one is lost without a word.

Add a `--recursive` option, shown in the usage text, that also takes the directories below each PATH, in an order that is the same on every run. Symbolic links that lead back up must not trap it or export a directory twice, and a subdirectory that cannot be taken must be named on standard error. Without the option, exports stay as they are.

The comment at the top says this command exists for whole cabinets rescued from a script, but `CollectEntries` treats a directory as one flat list. For a PATH that is a directory it makes a single `AddDirectory` call, and `AddDirectory` promises only the message entries of that directory. Nothing looks at the subdirectories, and nothing tells the user that they were passed over.

The information is already there. `CheckListable` calls `platform::ListDirectory` to count the names, compares the size with `kMaxListEntries` and throws the listing away. Each `DirEntry` carries attributes that mark a directory, so I can collect the subdirectory names from that same listing instead of reading the directory once more. An optional pointer parameter, which defaults to `nullptr` on `AddDirectory`, keeps the flat call as it is.

I collect those names before the size check, on purpose. A directory with too many entries is refused because the list cannot hold it, which says nothing about the directories below it. Take one with 40,000 names, one of them the subdirectory `old`. Today `CheckListable` reports `kTooManyEntries` and returns false, and that is the end of that PATH. With `--recursive` the same report appears and the result is still false, but `old` has been noted and is visited next.

The alternative that suggests itself is to read the subdirectories from the entries of the `FileListCore` that `AddDirectory` builds. That would depend on how the list marks directories and its own ".." line, and it would give nothing for a directory refused before the list is built. The plain listing is simpler and available earlier.

The walk goes into its own function, `AddTree`, with a vector of pending directories used as a stack. I prefer this to having `AddDirectory` call itself, because each of its frames holds a `FileListCore`, which contains an array of 1000 folder titles. A deep tree would pile those up on the call stack. With the explicit stack, the walk holds only one such object at a time.

Order matters because `--stub` writes numbered files, and the host's listing order is arbitrary. `AddTree` therefore sorts the subdirectory names in descending order before pushing them, so that the alphabetically first one is popped next. The result is a directory's own messages first, then its subdirectories by name, each followed by what lies below it. The comparison is by bytes, so upper case comes before lower case, which is predictable and enough for a script.

`ListDirectory` follows symbolic links, so a link to a parent shows up as an ordinary directory and a naive walk would circle until the path grew too long. `VisitedDirectories` remembers the device and inode of each directory entered and refuses the second visit. Comparing paths would not do, since the same directory has a different path through every link.

One such set serves all the PATHs of a run. If somebody gives both a cabinet and one of its subdirectories with `--recursive`, the subdirectory is taken once, at the place where it is first reached. I restrict this to `--recursive`: without the option a directory named twice is still added twice, because the flat branch never consults the set. A message file named as its own PATH still goes through `AddFile` and is not compared with the walk either.

As an example, let drive C be `/srv/c`, and let `/srv/c/cab` hold `A.MSG`, the subdirectories `1994` and `1995` with one message each, and a link `1995/up` that points to `/srv/c/cab`. Today the PATH `/srv/c/cab` adds one message entry, that of `A.MSG`, and the other two messages are never mentioned. With `--recursive`, `AddTree` adds `A.MSG`, pushes `1995` and then `1994`, and takes `1994` followed by `1995`. It then pops `C:\cab\1995\up`, finds its device and inode already in the set, and skips it. The result is three message entries and no error.

Failures below a PATH must not end the walk, since one bad directory should not cost the rest of a rescue. A subdirectory that disappears between the listing and its turn makes `Enter` throw a `FileError`, which is reported with the directory's host path. One that cannot be listed is reported by `CheckListable` as before. In both cases the walk continues and `AddTree` returns false at the end, so `allTaken` ends up false exactly as for a bad PATH.

A subdirectory whose name holds a backslash needs its own check, because a DOS path built from that name would lead somewhere else. `IsUnreachableName` detects it, and I report it with `kUnreachableNameText` rather than descend. The file list probably also counts such an entry as unreadable and names it, so two lines may appear for it. I accept that, because the second line says that everything below the directory was left out.

The limit on the total needs some thought as well. Today `RunExportCommand` checks the size after `CollectEntries` has finished, which is fine for a few flat directories. A recursive walk over a large disk could keep reading long after the limit is passed, only to be refused. I move the comparison into `TooManyMessages` and let `AddTree` stop on it too. The final refusal and its text stay as they are, and the one in `RunExportCommand` is still where the run ends.

For the command line, `--recursive` is one more flag in `ParseArguments` and one more word in `kUsage`. `CollectEntries` now receives the whole `ExportArguments`, because it needs the flag next to the paths. `main.cpp` only passes the arguments through to `RunExportCommand`, so no caller has to change.

Tests should pin down the nested example above, including the order of the entries and the link back to the top, and should check that the same call without `--recursive` still exports only `A.MSG`. A further case should give a cabinet and its subdirectory together and expect each message once. Another should make one subdirectory unreadable and expect its name on standard error while its siblings are still exported.

@@ -1,13 +1,19 @@
 // quire export: the export of the file list without a display, for whole cabinets rescued
 // from a script. It runs the same ExportFiles as the window, with a dialog that answers from
-// the command line and message boxes that go to standard error.
+// the command line and message boxes that go to standard error. A directory gives the messages
+// lying in it; with --recursive also those of the directories below it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +42,7 @@
   std::optional<std::string> single;
   std::optional<std::string> stub;
   bool european = false;
+  bool recursive = false;
   std::vector<std::string> paths;
 };
 
@@ -74,11 +81,13 @@
   ExportChoice choice_;
 };
 
-constexpr const char* kUsage = "Usage: quire export --to DIR (--single NAME | --stub STUB) [--european] PATH...\n";
+constexpr const char* kUsage =
+    "Usage: quire export --to DIR (--single NAME | --stub STUB) [--european] [--recursive] PATH...\n";
 
 // What is wrong with the arguments, or nothing when they are complete.
 std::optional<std::string> ParseArguments(CommandLine& line, int argc, char** argv, ExportArguments& args) {
-  line.Value("to", args.to).Value("single", args.single).Value("stub", args.stub).Flag("european", args.european);
+  line.Value("to", args.to).Value("single", args.single).Value("stub", args.stub);
+  line.Flag("european", args.european).Flag("recursive", args.recursive);
   if (auto problem = line.Parse(argc, argv, args.paths)) return problem;
   if (args.to.empty()) return "--to DIR is required";
   if (args.single.has_value() == args.stub.has_value()) return "give either --single NAME or --stub STUB";
@@ -101,10 +110,17 @@
 }
 
 // Counts the entries first: a directory that cannot be listed, or one too large for the
-// list, is refused before anything is written. False (with the reason) then.
-bool CheckListable(const platform::DriveTable& drives, const std::string& dosDir, const std::string& hostDir) {
+// list, is refused before anything is written. False (with the reason) then. The names of the
+// directories in it are added to subdirectories, when given, even if it is refused for its size.
+bool CheckListable(const platform::DriveTable& drives, const std::string& dosDir, const std::string& hostDir,
+                   std::vector<std::string>* subdirectories) {
   try {
-    if (platform::ListDirectory(drives, dosDir).size() <= static_cast<size_t>(kMaxListEntries)) return true;
+    const std::vector<platform::DirEntry> listed = platform::ListDirectory(drives, dosDir);
+    if (subdirectories) {
+      for (const platform::DirEntry& entry : listed)
+        if (entry.attributes == platform::ATTR_DIRECTORY) subdirectories->push_back(entry.name);
+    }
+    if (listed.size() <= static_cast<size_t>(kMaxListEntries)) return true;
     ReportPathError("export", hostDir, kTooManyEntries);
   } catch (const platform::FileError& error) {
     ReportPathError("export", hostDir, std::string("cannot be listed: ") + error.what());
@@ -114,9 +130,10 @@
 
 // The message entries of a directory in the order of its list with the default sort; false
 // when the directory could not be taken whole (every file it could not read is named).
+// subdirectories, when given, receives the names of the directories in it, in no order.
 bool AddDirectory(const platform::DriveTable& drives, const std::string& dosDir, const std::string& hostDir,
-                  std::vector<FileEntry>& entries) {
-  if (!CheckListable(drives, dosDir, hostDir)) return false;
+                  std::vector<FileEntry>& entries, std::vector<std::string>* subdirectories = nullptr) {
+  if (!CheckListable(drives, dosDir, hostDir, subdirectories)) return false;
   HeadlessFileListView view;
   RunContext scan(drives);  // read for its entries only
   FileListCore directory(view, scan);
@@ -136,6 +153,68 @@
   return allRead;
 }
 
+// More messages than one list holds (the first entry is the ".." line).
+bool TooManyMessages(const std::vector<FileEntry>& entries) {
+  return entries.size() - 1 > static_cast<size_t>(kMaxListEntries);
+}
+
+// The directories a --recursive run has entered, known by device and inode: the listing
+// follows symbolic links, so one directory can be reached by many paths, even from below.
+class VisitedDirectories {
+ public:
+  // True the first time the directory is entered. Throws FileError when it cannot be examined.
+  bool Enter(const platform::DriveTable& drives, const std::string& dosDir) {
+    const std::string hostPath = drives.DosToHost(dosDir);
+    struct stat st;
+    if (!platform::host::Stat(hostPath, st)) platform::ThrowErrnoForPath(errno, hostPath);
+    return seen_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// A directory still to be taken by AddTree.
+struct PendingDirectory {
+  std::string dos;   // without a trailing backslash, as in CommandPath
+  std::string host;  // for messages
+};
+
+// The message entries of a directory and of those below it: its own first, then those of each
+// subdirectory in the order of their names. A directory entered before is passed over. False
+// when a directory could not be taken whole (it is named); the others are taken all the same.
+// Stops early once there are too many messages, which the caller refuses.
+bool AddTree(const platform::DriveTable& drives, const std::string& dosDir, const std::string& hostDir,
+             VisitedDirectories& visited, std::vector<FileEntry>& entries) {
+  bool allTaken = true;
+  std::vector<PendingDirectory> pending{{dosDir, hostDir}};  // the next one to take is the last
+  while (!pending.empty() && !TooManyMessages(entries)) {
+    const PendingDirectory current = std::move(pending.back());
+    pending.pop_back();
+    try {
+      if (!visited.Enter(drives, current.dos)) continue;
+    } catch (const platform::FileError& error) {
+      ReportPathError("export", current.host, std::string("cannot be examined: ") + error.what());
+      allTaken = false;
+      continue;
+    }
+    std::vector<std::string> names;
+    allTaken = AddDirectory(drives, current.dos, current.host, entries, &names) && allTaken;
+    std::sort(names.begin(), names.end(), std::greater<>());  // so that the first name is taken next
+    const std::string parent = AddBackslash(current.dos);
+    for (const std::string& name : names) {
+      const std::string host = HostName(drives, parent, name);
+      if (IsUnreachableName(name)) {
+        ReportPathError("export", host, std::string("cannot be searched: ") + kUnreachableNameText);
+        allTaken = false;
+        continue;
+      }
+      pending.push_back({parent + name, host});
+    }
+  }
+  return allTaken;
+}
+
 // One message file as its list entry; false (with the reason) when it cannot be read or is
 // not a message file.
 bool AddFile(const platform::DriveTable& drives, const std::string& dosPath, const std::string& hostPath,
@@ -170,13 +249,17 @@
   return false;
 }
 
-// The entries of all PATHs; false when one of them could not be taken.
-bool CollectEntries(const platform::DriveTable& drives, const std::vector<std::string>& paths,
+// The entries of all PATHs, for --recursive with those of the directories below them; false
+// when one of them could not be taken.
+bool CollectEntries(const platform::DriveTable& drives, const ExportArguments& args,
                     std::vector<FileEntry>& entries) {
+  VisitedDirectories visited;  // of all PATHs: one may lie below another
   bool allTaken = true;
-  for (const std::string& given : paths) {
+  for (const std::string& given : args.paths) {
     std::optional<CommandPath> path = ResolveCommandPath(drives, "export", given);
     if (!path) allTaken = false;
+    else if (path->directory && args.recursive)
+      allTaken = AddTree(drives, path->dos, given, visited, entries) && allTaken;
     else if (path->directory) allTaken = AddDirectory(drives, path->dos, given, entries) && allTaken;
     else allTaken = AddFile(drives, path->dos, given, entries) && allTaken;
   }
@@ -263,9 +346,8 @@
   HeadlessFileListView view;
   FileListCore list(view, run);
   std::vector<FileEntry> entries = list.ReleaseEntries();  // the ".." line, which never takes part
-  bool allTaken = CollectEntries(run.Drives(), args.paths, entries);
-  if (entries.size() - 1 > static_cast<size_t>(kMaxListEntries))
-    return line.Error("more than 32767 messages; export them in parts");
+  bool allTaken = CollectEntries(run.Drives(), args, entries);
+  if (TooManyMessages(entries)) return line.Error("more than 32767 messages; export them in parts");
   list.SetEntries(std::move(entries));
   RowList rows;
   for (int i = 1; i < static_cast<int>(list.Entries().size()); ++i) rows.push_back(i);
